The direct-answer tests check the store document read through its tables and through a plain scan. They leave out the public entry that takes a caller's own `DirectLookup`, `AnswerDirectlyFrom`. A store that is not a document is answered through that entry, so a disagreement there goes unseen. Both tests should also put their requests to that entry, backed by a copy of the store outside any document. It should take or decline as the document entry does, with the same text. The copy should overwrite its lent strings on its next call, as the lookup's contract allows.

The oracle test puts each generated request to `AnswerDirectly` twice, once with the kept `StoreIndex` and once with a null index. It then compares the taken flag and the text, and finally holds the text against `WalkAnswer`. Both calls hand over the same `XmlDocument`, so the test says how the document is searched, but nothing about a store that is not a document.

The interface has a second entry for exactly that case. `AnswerDirectlyFrom` takes a `DirectLookup`: a context, a root, a function that finds a group and a function that finds a setting. The header presents it as the way to the same answer when the store is the snapshot beside the store file. If that entry took a request the other declines, or treated a missing datatype differently, both tests here would still pass.

One cheap option is a lookup whose two functions call `FindStoreChild` on the same document. It would run the entry, but every string it returned would live as long as the document. The contract is narrower, because the strings stay valid only until the next call. A lookup over the document would hide any code that keeps a pointer too long, and it would also share the search under test.

So I copy the store once into plain structures, `PlainGroup` and `PlainSetting`, and search those. The copy is made recursively from the parsed tree and keeps the order of the children. Order matters because a key may be held twice, and the first holder has to answer. A linear search over vectors that returns on the first match gives that directly, and it uses neither the tables nor the program's own scan.

A setting without a value differs from one with an empty value, and the generated stores contain both. The lookup reports the first as a null pointer and the second as an empty string. I therefore hold value and datatype as `std::optional<std::string>`, which needs the `<optional>` header. `Lend` returns null for an empty optional and a pointer to the copied text otherwise, so the distinction reaches the code under test.

For the lifetime rule, `PlainStore` has two strings that it lends, `lentValue` and `lentDatatype`. Each call of `Group` or `Setting` first runs `Expire`, which fills both with `#` at their present length. Suppose a setting with value `v` is lent and the caller asks for something else before using it. The old buffer then holds `#` or the newer value, and the text no longer matches. Code that reads each string before the next call never notices.

Take the request in the second test that asks for `S` in group `G`. Today it goes only through `AnswerDirectly` with the tables, and the expected text is the parm with value `v` and datatype `string`. With the new lines the same request also goes through the copy, and the same text is expected. The datatype there probably comes from the default for a setting that has none. In that case the copy hands over a null datatype, and the entry has to fill in `string` itself.

For the opposite case, take the request at the end of the declined list, which is cut short after the `parm-query`. At present it is checked only against the document, where `AnswerDirectly` must return false. Afterwards `AnswerDirectlyFrom` must return false for it too. The whole declined list runs through both calls, so the two entries are held to the same boundary. I expect the shape check to be shared code, which would make this agreement natural, but the test should not rely on that.

In the generated test the copy is made once per store, next to the index. That is sound only if the 40 requests put to a store leave it unchanged. They are all answered as Gets, and the header says that it is a Set that edits the store document. Copying per request would be safe as well, but it would repeat work for no gain.

The taken flag is compared before the branch on `taken`, because a disagreement about declining matters as much as a different text. The header leaves the answer unspecified after a false result, so the texts are compared only once the request is known to be taken. That is how the scanned answer is handled already. I keep the counters as they are, since they count requests and not calls.

`PlainStore` gives out a `DirectLookup` whose context is its own address and whose root is its own member. It must therefore stay in place while a lookup is in use, and in both tests it is a local that is never moved. The group pointers it returns point into vectors that are complete before the first call, so they stay valid for the whole request. `PlainGroup` holds a vector of its own type, which C++17 allows.

What has to be pinned down is agreement in both directions: the same decision on the same request and, when it is taken, the same bytes. The text from the copy is compared with `direct`, which is itself compared with the walk, so a second walk is unnecessary. In the second test the answer from the copy goes into a string of its own, so a leftover from the first call cannot satisfy the check. The opening comment of the file names the ways that are compared, so it has to name this one as well.

@@ -3,11 +3,13 @@
 // values the writer escapes, a DeviceInfo of the store's own) every
 // generated Get, in the direct shape or a byte away from it, is either left
 // to the walk or answered byte for byte as the walk and the writer answer
-// it, through the tables and through a plain scan of the store alike.
+// it, alike through the tables, through a plain scan of the store and
+// through a DirectLookup over a copy of the store that is no document.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,78 @@
   }
   return text;
 }
+
+// A store that is not a document: the groups and settings copied out of one,
+// in its order, for AnswerDirectlyFrom.
+struct PlainSetting {
+  std::string name;
+  std::optional<std::string> value;
+  std::optional<std::string> datatype;
+};
+
+struct PlainGroup {
+  std::string type;
+  std::vector<PlainGroup> groups;
+  std::vector<PlainSetting> settings;
+};
+
+std::optional<std::string> Attribute(const XmlNode* node, const char* name) {
+  for (const XmlAttribute* attribute = node->firstAttribute; attribute != nullptr; attribute = attribute->next)
+    if (strcmp(attribute->name, name) == 0) return attribute->value;
+  return std::nullopt;
+}
+
+PlainGroup CopyGroup(const XmlNode* node) {
+  PlainGroup group;
+  group.type = Attribute(node, "type").value_or("");
+  for (const XmlNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+    if (strcmp(child->name, "parm") == 0)
+      group.settings.push_back(
+          {Attribute(child, "name").value_or(""), Attribute(child, "value"), Attribute(child, "datatype")});
+    else
+      group.groups.push_back(CopyGroup(child));
+  }
+  return group;
+}
+
+// Lends its strings only until the next call, as DirectLookup allows: each
+// call first overwrites what the one before it handed out.
+struct PlainStore {
+  PlainGroup root;
+  std::string lentValue;
+  std::string lentDatatype;
+
+  explicit PlainStore(const XmlDocument& store) : root(CopyGroup(store.root)) {}
+  DirectLookup Lookup() { return {this, &root, Group, Setting}; }
+
+  void Expire() {
+    lentValue.assign(lentValue.size(), '#');
+    lentDatatype.assign(lentDatatype.size(), '#');
+  }
+  static const char* Lend(const std::optional<std::string>& held, std::string* lent) {
+    if (!held) return nullptr;
+    *lent = *held;
+    return lent->c_str();
+  }
+  static const void* Group(void* context, const void* parent, const char* type) {
+    static_cast<PlainStore*>(context)->Expire();
+    for (const PlainGroup& group : static_cast<const PlainGroup*>(parent)->groups)
+      if (group.type == type) return &group;
+    return nullptr;
+  }
+  static bool Setting(void* context, const void* parent, const char* name, const char** value,
+                      const char** datatype) {
+    PlainStore* store = static_cast<PlainStore*>(context);
+    store->Expire();
+    for (const PlainSetting& setting : static_cast<const PlainGroup*>(parent)->settings) {
+      if (setting.name != name) continue;
+      *value = Lend(setting.value, &store->lentValue);
+      *datatype = Lend(setting.datatype, &store->lentDatatype);
+      return true;
+    }
+    return false;
+  }
+};
 
 // The walk's answer, as the service makes it for a Get.
 bool WalkAnswer(const std::string& request, XmlDocument* store, StoreIndex* index, std::string* answer) {
@@ -137,18 +211,23 @@
     std::string storeText = Store(random);
     ASSERT_TRUE(store.ParseText(storeText.c_str())) << storeText;
     StoreIndex index;  // kept across the requests, as the service keeps it
+    PlainStore plain(store);  // a Get leaves the store as it was copied
     for (int requestRound = 0; requestRound < 40; ++requestRound) {
       std::string request = Request(random, store);
       std::string direct;
       bool taken = AnswerDirectly(request.c_str(), store, &index, &direct);
       std::string scanned;
       EXPECT_EQ(AnswerDirectly(request.c_str(), store, nullptr, &scanned), taken) << request;
+      std::string lookedUp;
+      EXPECT_EQ(AnswerDirectlyFrom(request.c_str(), plain.Lookup(), &lookedUp), taken)
+          << "store " << storeText << "\nrequest " << request;
       if (!taken) {
         declined++;
         continue;
       }
       answered++;
       EXPECT_EQ(scanned, direct) << request;
+      EXPECT_EQ(lookedUp, direct) << "store " << storeText << "\nrequest " << request;
       std::string walked;
       ASSERT_TRUE(WalkAnswer(request, &store, &index, &walked)) << "store " << storeText << "\nrequest " << request;
       EXPECT_EQ(walked, direct) << "store " << storeText << "\nrequest " << request;
@@ -176,6 +255,10 @@
   const std::string kClose = "</characteristic></wap-provisioningdoc>";
   ASSERT_TRUE(AnswerDirectly((kOpen + "<parm-query name=\"S\"/>" + kClose).c_str(), store, &index, &answer));
   EXPECT_EQ(kOpen + "<parm name=\"S\" value=\"v\" datatype=\"string\"/>" + kClose, answer);
+  PlainStore plain(store);
+  std::string lookedUp;
+  ASSERT_TRUE(AnswerDirectlyFrom((kOpen + "<parm-query name=\"S\"/>" + kClose).c_str(), plain.Lookup(), &lookedUp));
+  EXPECT_EQ(kOpen + "<parm name=\"S\" value=\"v\" datatype=\"string\"/>" + kClose, lookedUp);
   const std::string declined[] = {
       kOpen + "<parm-query name=\"missing\"/>" + kClose,          // not found: the walk's error
       kOpen + "<parm-query name=\"E\"/>" + kClose,                // a value the writer escapes
@@ -196,8 +279,10 @@
       "<wap-provisioningdoc><characteristic-query type=\"G\"/></wap-provisioningdoc>",
       kOpen + "<parm-query name=\"S\"/>",                           // cut short
   };
-  for (const std::string& request : declined)
+  for (const std::string& request : declined) {
     EXPECT_FALSE(AnswerDirectly(request.c_str(), store, &index, &answer)) << request;
+    EXPECT_FALSE(AnswerDirectlyFrom(request.c_str(), plain.Lookup(), &lookedUp)) << request;
+  }
 }
 
 }  // namespace
